The test-mode page tests run each page with a stub in place of every routine the page calls, while the switch marks, press counters, sound status and memory checks are tested apart from their pages. Nothing shows that a page still works when those routines really run one after another and share the caption record and the board's memory. Please cover the inputs, sound and memory pages with the routines already tested on their own running for real: what one frame shows, in what order, and that the two memory checks follow their own states. Existing checks should stay.

The page test takes each page's call list, assigns it to `extra.v` and passes it to `program` with only `k.page` real. Every routine the page calls is therefore a stub that logs its entry, costs one unit and returns. That pins the order of the calls and the unit count `2 * k.calls.size() + 1`, but no caption can come out of such a run, because nothing behind the page is real.

The routines behind the pages have the opposite gap. `program_counters` makes only `COUNTERS` real, the sound test makes only `SOUND_STATUS` real, and the memory test runs one check from its own `k.entry`. Each is sound by itself, but none is entered from its page. A routine that left the shape base or a register in a state the next one cannot live with would pass every one of these tests.

The missing piece is therefore the combination, and the pages are the natural place for it. I want each page run with the already tested routines real and everything else still stubbed. What to expect then follows from checks that exist: the page gives the order, and the routines give their captions, calls and units. I need no new knowledge of the program, which matters because every expectation has to hold with the program as it stands.

The other way would be to make all of a page's routines real. I decide against that, because the remaining routines have no expectations in this file that I could build on, and I would have to invent their output. Keeping them as stubs still proves their place in the sequence, since each stub logs its call. The all-stub page test also stays, because it isolates the page's own order and cost, and a short comment there can say how the two kinds of test divide the work.

The inputs page is the largest case. It needs the counter stubs, the model counts and the ROM table that `program_counters` already sets up, plus stubs of its own. Copying that set-up would leave two versions of the counting model. I prefer to let `program_counters` take the real routines, further stubs and further actions, with defaults that give exactly today's set-up, so a plain call without arguments keeps its meaning.

The order inside `program_counters` matters. `program` starts from a fresh board, so ROM tables and memory words have to be written after it. The helper keeps writing the table at 0x01CF0E last, and the page test then adds the switch table, the caption table, the switch word and the port byte. The model counts go in through `emplace`, which leaves an action the caller has supplied for the same address in place.

For the switch marks I use one stub at 0x01CE2E and put its address only into the table slot of the current choice. Its action marks the words for the bits of that choice through A1, as the mark routine is expected to do. Every other slot stays zero, so a wrong index finds no routine and the run fails, instead of quietly drawing something similar. This also avoids stubbing 0x01CE18 twice, which is probably the value of `NO_COUNT` as well as a mark routine.

Take switch choice 5 with press 2. The switch word becomes 0xFFDF and the port byte 0x10. In today's page run both routines are stubs, so the caption record stays empty and no count changes. With them real, the record holds 0x01D500 in `PRINT14`, 0x01D510 in `PRINT15` and 0x01D520 in `PRINT14`, then 0x01D418 in `PRINT14` and 0x01D43E in `PRINT15`. `COUNT_A` is 1 and `COUNT_B` is 0.

I run all eight switch choices against all four presses, because the combinations are cheap and show that neither input leaks into the other's captions. The call check uses `only_listed`: the printer entries are already covered, in order, by the caption record, and I do not want to fix how captions and digits interleave inside `COUNTERS`. The digits are still checked through D0 and A6 at `HEX4`, and 0x01CF48 must come after them.

The sound page fits into the existing status test, because the set-up is the same apart from one more real routine and three more stubs. After the direct call I clear the captions, remember the length of `hx_calls` and run `SOUND_PAGE`. I also set the word at 0x105004 back to 5, since the first run has left 0 there and the base check in the second run would otherwise prove nothing.

For status 0xFFFE the masked index is 2, so the pair routine is 0x01D5EC. The direct call gives two captions, that routine and 18 units. The page run must give the same two captions and the same routine, then 0x01D652, 0x01D67A and 0x01D6C2. The page has four calls and an rts of its own, which makes 5 units, and the three stubs add 3, so the total is 26.

The memory checks need a test of their own, since the present one sets a single state word and runs a single check. On the page both run in one frame, and a mix-up of their state words only shows when the two states differ. I therefore give the checks separate sets of routines and go through all sixteen pairs of states, with the page's middle routine 0x01F19E stubbed between them.

With state 1 at 0x900380 and state 2 at 0x900384, the calls must be 0x01E602, 0x01F19E and 0x01E60C. Today's test can only show the first or the last of these in separate runs. The unit count is 25: 4 for the page's three calls and its rts, 10 for each check with its show routine, and 1 for the middle stub. An extra or missing instruction in any of the three real routines shows up in that sum.

What remains is small. The list of covered subjects at the top of the file should mention the pages with real routines, so that it stays true. I leave the unit count of the inputs page unchecked, because I have no figure for `COUNTERS` to build on and would only be guessing. `hx_run_returning` still requires that run to return balanced and without a fatal error.

@@ -1,5 +1,6 @@
 // The test-mode pages for the inputs, the sound status and the memory checks:
-// the pages' call orders, the switch marks by bits 4-6, the press counters
+// the pages' call orders, the pages with their tested routines real (captions
+// and calls of one frame), the switch marks by bits 4-6, the press counters
 // held and released (count, digits, ten lit frames), the sound status pairs,
 // the unmasked selection index and the memory check states; the tables are
 // synthetic and their routines stubs that do what their owners promise.
@@ -63,6 +64,8 @@
     for (const tc& k : cases) {
         SCOPED_TRACE(k.page);
         hx_addrs extra;
+        // every routine of the page a stub here; the tests below also run the pages
+        // with the routines they test real
         extra.v = k.calls;
         program({k.page}, extra);
         hx_result r = hx_run_returning(qvs_rt, k.page, SP);
@@ -120,12 +123,18 @@
 }
 constexpr uint32_t NO_COUNT = 0x01CE18, COUNT_A_FN = 0x01CF28, COUNT_B_FN = 0x01CF38, COUNT_BOTH = 0x01CF1E,
                    HEX4 = 0x01D1AA, HEX2 = 0x01D20C;
-void program_counters() {
-    program({COUNTERS}, {NO_COUNT, COUNT_A_FN, COUNT_B_FN, COUNT_BOTH, HEX4, HEX2},
-            {{COUNT_A_FN, count_a}, {COUNT_B_FN, count_b}, {COUNT_BOTH, [] {
-                                                                count_a();
-                                                                count_b();
-                                                            }}});
+// The counters with their model counts; a page's test names its real routines
+// and the stubs and actions it needs besides.
+void program_counters(const hx_addrs& real = {COUNTERS}, const hx_addrs& more = {}, hx_actions actions = {}) {
+    hx_addrs stubs = {NO_COUNT, COUNT_A_FN, COUNT_B_FN, COUNT_BOTH, HEX4, HEX2};
+    stubs.v.insert(stubs.v.end(), more.begin(), more.end());
+    actions.emplace(COUNT_A_FN, count_a);
+    actions.emplace(COUNT_B_FN, count_b);
+    actions.emplace(COUNT_BOTH, [] {
+        count_a();
+        count_b();
+    });
+    program(real, stubs, actions);
     st::rom_table(0x01CF0E, {NO_COUNT, COUNT_B_FN, COUNT_A_FN, COUNT_BOTH});
 }
 
@@ -181,13 +190,55 @@
     EXPECT_EQ(captions, (std::vector<caption>{{PRINT14, 0x01D418, 0}, {PRINT15, 0x01D43E, 0}}));
 }
 
+// The inputs page with its switch marks and counters real, each switch choice
+// with each press: the three switch captions, then the two of the counters;
+// the page's other routines before and after them. The mark routine stands
+// only at its choice's place in the table: any other index finds no routine.
+TEST(SlaveTestPages, InputsPageShowsSwitchesThenCounters) {
+    const uint32_t mark = 0x01CE2E;
+    const uint32_t counts[4] = {NO_COUNT, COUNT_B_FN, COUNT_A_FN, COUNT_BOTH};
+    for (uint16_t v = 0; v < 8; v++) {
+        for (uint16_t press = 0; press < 4; press++) {
+            SCOPED_TRACE(testing::Message() << "switches " << v << " press " << press);
+            hx_actions marks;
+            marks[mark] = [v] {
+                for (uint32_t j = 0; j < 3; j++)
+                    if (v >> j & 1) st::set_w(qv_a(qvs_cpu, 1) + 2 * j, 96);
+            };
+            program_counters({INPUTS, SWITCH_MARKS, COUNTERS},
+                             {0x01CCAE, 0x01CD4E, 0x01CCD2, 0x01CD12, 0x01CD62, 0x01CF48, mark}, marks);
+            hx_rom_l(BOARD_SLAVE, 0x01CDF8 + 4 * uint32_t(v), mark);
+            st::rom_table(0x01D356, {0x01D500, 0x01D510, 0x01D520});
+            st::set_w(0x10A000, uint16_t(v << 4 | 0xFF8F));
+            st::dp(0xA0000A, uint8_t(press << 3));
+            hx_run_returning(qvs_rt, INPUTS, SP);
+            uint16_t a = press >> 1 & 1, b = press & 1;
+            EXPECT_EQ(st::w(COUNT_A), a);
+            EXPECT_EQ(st::w(COUNT_B), b);
+            std::vector<caption> want;
+            for (uint32_t j = 0; j < 3; j++)
+                want.push_back({(v >> j & 1) ? PRINT14 : PRINT15, 0x01D500 + 0x10 * j, 0});
+            want.push_back(a ? caption{PRINT14, 0x01D418, 0} : caption{PRINT15, 0x01D424, 0});
+            want.push_back(b ? caption{PRINT14, 0x01D432, 0} : caption{PRINT15, 0x01D43E, 0});
+            EXPECT_EQ(captions, want);
+            EXPECT_TRUE(hx_calls_match({{0x01CCAE}, {0x01CD4E}, {0x01CCD2}, {0x01CD12}, {0x01CD62},
+                                        {mark}, {counts[press]},
+                                        {HEX4, {{HX_D0, a, HX_W}, {HX_A6, 0x01D44C}}}, {HEX2},
+                                        {HEX4, {{HX_D0, b, HX_W}, {HX_A6, 0x01D454}}}, {HEX2}, {0x01CF48}},
+                                       {.only_listed = true}));
+        }
+    }
+}
+
 // Sound status 0-3 (and a word with more bits): the two fixed captions in
-// colour 15, then the routine of the table at (status & 3) * 4.
+// colour 15, then the routine of the table at (status & 3) * 4; from the
+// page the same, then the page's other three routines.
 TEST(SlaveTestPages, SoundStatusPairs) {
     const uint32_t pairs[4] = {0x01D5CA, 0x01D60E, 0x01D5EC, 0x01D630};
     for (uint16_t s : {0, 1, 2, 3, 0xFFFE}) {
         SCOPED_TRACE(s);
-        program({SOUND_STATUS}, {pairs[0], pairs[1], pairs[2], pairs[3]});
+        program({SOUND_STATUS, SOUND_PAGE},
+                {pairs[0], pairs[1], pairs[2], pairs[3], 0x01D652, 0x01D67A, 0x01D6C2});
         st::rom_table(0x01D5BA, {pairs[0], pairs[1], pairs[2], pairs[3]});
         st::set_w(0x901ED0, s);
         st::set_w(0x105004, 5);
@@ -195,6 +246,15 @@
         EXPECT_EQ(r.insns, 15 + 3);
         EXPECT_EQ(captions, (std::vector<caption>{{PRINT15, 0x01D7A4, 0}, {PRINT15, 0x01D808, 0}}));
         EXPECT_TRUE(hx_calls_match({{PRINT15}, {PRINT15}, {pairs[s & 3], {{HX_A0, pairs[s & 3]}}}}));
+        captions.clear();
+        size_t from = hx_calls.size();
+        st::set_w(0x105004, 5);
+        r = hx_run_returning(qvs_rt, SOUND_PAGE, SP);
+        // the page's four calls and rts, the status routine as above, three stubs
+        EXPECT_EQ(r.insns, 5 + (15 + 3) + 3);
+        EXPECT_EQ(captions, (std::vector<caption>{{PRINT15, 0x01D7A4, 0}, {PRINT15, 0x01D808, 0}}));
+        EXPECT_TRUE(hx_calls_match({{PRINT15}, {PRINT15}, {pairs[s & 3]}, {0x01D652}, {0x01D67A}, {0x01D6C2}},
+                                   {.from = from}));
     }
 }
 
@@ -241,6 +301,26 @@
     }
 }
 
+// The memory page with both checks real, every pair of states: each check
+// goes by its own state, the page's middle routine between them.
+TEST(SlaveTestPages, MemoryPageChecksGoByTheirOwnStates) {
+    const uint32_t a[4] = {0x01E600, 0x01E602, 0x01E604, 0x01E606};
+    const uint32_t c[4] = {0x01E608, 0x01E60A, 0x01E60C, 0x01E60E};
+    for (uint16_t s = 0; s < 16; s++) {
+        uint16_t sa = s & 3, sc = s >> 2;
+        SCOPED_TRACE(testing::Message() << "states " << sa << " and " << sc);
+        program({MEMORY, CHECK_A, CHECK_C}, {0x01F19E, a[0], a[1], a[2], a[3], c[0], c[1], c[2], c[3]});
+        st::rom_table(0x01F13E, {a[0], a[1], a[2], a[3]});
+        st::rom_table(0x01F284, {c[0], c[1], c[2], c[3]});
+        st::set_w(0x900380, sa);
+        st::set_w(0x900384, sc);
+        hx_result r = hx_run_returning(qvs_rt, MEMORY, SP);
+        // the page's three calls and rts, a check, the middle stub, a check
+        EXPECT_EQ(r.insns, 4 + (9 + 1) + 1 + (9 + 1));
+        EXPECT_TRUE(hx_calls_match({{a[sa]}, {0x01F19E}, {c[sc]}}));
+    }
+}
+
 }  // namespace
 
 }  // namespace test_pages_test
